Some numeric conversions round differently depending on the thread's floating-point rounding mode and on the platform's long double. `TCurrency::FromDouble` turns 0.1 into 0.1001 while upward rounding is set, and where long double is no wider than double it turns 0.00035 into 0.0004 instead of 0.0003. Converting long doubles to and from ten-byte extended values has similar dependencies. Stored values must not vary with such surroundings. These conversions should round once, to nearest with ties to even, whatever the mode or platform. Results that are already exact, the byte layout and the out-of-range exception stay as they are.

Three conversions here still leave their rounding to the floating-point environment. `TCurrency::FromDouble` multiplies by 10000.0L and calls `std::nearbyint`. `LongDoubleToExtended80` calls `std::nearbyint` in both its normal and its denormal branch. `Extended80ToLongDouble` casts a 64-bit significand to long double and scales it with `std::ldexp`. `std::nearbyint` obeys the current rounding mode, and so does the cast when the target type is too narrow for the significand.

The declarations promise more than that. `FromDouble` is documented as rounding to the nearest 1/10000 with halves to even, and `LongDoubleToExtended80` as rounding to nearest where long double is not the x87 type. These values end up in the binary encoding, so two processes can store different bytes for the same input.

The double nearest to 0.1 lies slightly above 0.1, so its product with 10000 is slightly above 1000. Under upward rounding, `std::nearbyint` returns 1001 and the amount becomes 0.1001. The default mode gives 1000. A library that changes the mode and does not restore it would be enough to cause this.

The second dependency is the width of long double. If it is the same as double, the product is rounded before `std::nearbyint` rounds it again. The double nearest to 0.00035 lies slightly below 0.00035, so the exact product is just under 3.5 and should give 3. In 53 bits, however, the product rounds to exactly 3.5, and the tie then goes to the even value 4. A platform with a wider long double gives 3 for the same input.

One option is to save the rounding mode, set it to nearest and restore it afterwards. That fixes the first problem but not the double rounding, and it relies on the compiler respecting changes to the environment. `Extended80ToDouble` already shows a better way: it shifts the significand as an integer and decides on rounding from the bits that fall out. I reuse that method for the other conversions.

The shift logic therefore moves out of `Extended80ToDouble` into a helper, `ShiftRightToEven`. It keeps the two special cases for shifts of 64 and above, because shifting a 64-bit value that far is undefined. It also accepts a shift of zero, which `Extended80ToDouble` never needs because it always drops at least 11 bits, but which `FromDouble` can reach. For the shifts that `Extended80ToDouble` uses, the arithmetic is the same as before.

For `FromDouble`, the useful fact is that 10000 is 625 times 2^4. A double has at most 53 significant bits and 625 is below 2^10, so their product stays below 2^63 and fits an unsigned 64-bit integer exactly. The factor 2^4 goes into the binary exponent. Only one rounding step remains, and it is a right shift by the negated scale.

For 0.03125, the significand is 2^52 and the scale is -53. The product 625 * 2^52 shifted right by 53 is exactly 312.5, and the tie goes to 312, which agrees with the example in the comment. For 0.1 the scale is -52 and the remainder is far below half, so the result is 1000 in every mode. For 0.00035 the shift is 60, the remainder is just under half, and the result is 3 on every platform.

The range check has to match the old one without a floating-point comparison. With a scale of zero or less, the result is below 2^63 and always fits. With a scale of 1, the product doubles, so it fits only if it is below 2^62. A scale of 2 or more belongs to a normal double, whose product is at least 625 * 2^52, so the result is beyond 2^63. Infinity and NaN have the top exponent and get a scale of 976, so they still raise `EArgumentOutOfRangeException` without a test of their own.

The old check allowed -2^63 for negative values. The exact scaled amount at that size is a multiple of 625, which 2^63 is not, so that value can only appear when a narrow long double rounds the product onto it. Such an input really lies outside the range, and it is now refused on all platforms. The existing tests expect 922337203685477.0 to give 9223372036854770000. Here the scale is 1 and the product is 4611686018427385000, just below 2^62, so that result holds.

`LongDoubleToExtended80` cannot work on the bits of its argument without assuming a layout, and avoiding that is why it uses `std::frexp` and `std::ldexp`. I keep both and replace only the last step. `std::modf` splits the scaled value into a whole part and a fraction, both exact in any mode, and `RoundToEven` compares the fraction with one half. With a 113-bit long double, 1 + 2^-64 scales to 2^63 + 0.5. Upward rounding currently gives a significand of 2^63 + 1, whereas the new code gives 2^63 in every mode.

The carry needs care, because the rounded significand is now an integer. Rounding up from 2^64 - 1 wraps to zero instead of reaching 2^64. The normal branch scales into the range from 2^63 up to but not including 2^64, so zero can only mean that wrap, and the branch then sets the integer bit and raises the exponent. The overflow test still follows the carry. The denormal branch stays at or below 2^63 and cannot wrap.

For `Extended80ToLongDouble`, a long double with at least 64 significant bits holds the significand exactly, so that path stays. A narrower type would round in the cast and, for very small results, a second time in `std::ldexp`. In that case I delegate finite nonzero values to `Extended80ToDouble`, which rounds once. It returns a signed value, so I take the magnitude and let the final statement apply the sign as it does now. NaN, infinity and zero keep their own branches.

Tests should convert 0.1, 0.03125 and their negatives under each of the four standard rounding modes and expect the same scaled integers each time. 0.00035 should give 3, and NaN, both infinities and the first values past the limit should still raise. For extended values, the existing comparisons with known bytes are worth repeating under a changed mode. The cases specific to a 113-bit or a 53-bit long double need a platform of that kind, so they should be conditional on `std::numeric_limits<long double>::digits`.

@@ -144,6 +144,43 @@
   }
   // Exponent 0 is exempt, since denormals rightly lack the integer bit.
   return P.Exponent != 0 && (P.Significand & ExtIntegerBit) == 0;
+}
+
+// Divides by 2^AShift and rounds to nearest, ties to even. Integer arithmetic only, so the current
+// floating-point rounding mode has no influence.
+std::uint64_t ShiftRightToEven(std::uint64_t AValue, int AShift) {
+  if (AShift <= 0) {
+    return AValue; // nothing to drop
+  }
+  // Shifting a 64-bit value by 64 or more is undefined, so these two cases never reach the general
+  // code below.
+  if (AShift > 64) {
+    return 0; // always below one half
+  }
+  if (AShift == 64) {
+    return AValue > (std::uint64_t{1} << 63) ? 1 : 0; // exactly half rounds to even (0)
+  }
+  std::uint64_t Result = AValue >> AShift;
+  const std::uint64_t Rest = AValue & ((std::uint64_t{1} << AShift) - 1);
+  const std::uint64_t Half = std::uint64_t{1} << (AShift - 1);
+  // With a shift of 11, Half is 1024: a rest of 1025 rounds up, 1023 rounds down, and exactly 1024
+  // rounds up only when Result is odd.
+  if (Rest > Half || (Rest == Half && (Result & 1) != 0)) {
+    ++Result;
+  }
+  return Result;
+}
+
+// Rounds a value in [0, 2^64) to nearest, ties to even. modf splits exactly in every rounding mode,
+// which nearbyint would follow. A result of 2^64 wraps to zero; the caller has to expect it.
+std::uint64_t RoundToEven(long double AValue) {
+  long double Whole = 0;
+  const long double Rest = std::modf(AValue, &Whole);
+  auto Result = static_cast<std::uint64_t>(Whole);
+  if (Rest > 0.5L || (Rest == 0.5L && (Result & 1) != 0)) {
+    ++Result;
+  }
+  return Result;
 }
 
 } // namespace
@@ -205,23 +242,8 @@
   }
   // Bits to drop: 11 for a normal double, more for a denormal one.
   const int Shift = DblExp >= 1 ? 11 : 11 + (1 - DblExp);
-  std::uint64_t Mant;
-  // Shifting a 64-bit value by 64 or more is undefined, so these two cases never reach the general
-  // branch.
-  if (Shift >= 65) {
-    Mant = 0; // below half the smallest denormal
-  } else if (Shift == 64) {
-    Mant = Sig > ExtIntegerBit ? 1 : 0; // exactly half rounds to even (0)
-  } else {
-    Mant = Sig >> Shift;
-    const std::uint64_t Rest = Sig & ((std::uint64_t{1} << Shift) - 1);
-    const std::uint64_t Half = std::uint64_t{1} << (Shift - 1);
-    // With a shift of 11, Half is 1024: a rest of 1025 rounds up, 1023 rounds down, and exactly
-    // 1024 rounds up only when Mant is odd.
-    if (Rest > Half || (Rest == Half && (Mant & 1) != 0)) {
-      ++Mant;
-    }
-  }
+  // A value below half the smallest denormal gives zero here.
+  std::uint64_t Mant = ShiftRightToEven(Sig, Shift);
   if (DblExp >= 1) {
     // Mant holds the integer bit at bit 52; rounding may carry into bit 53.
     if (Mant >> 53) {
@@ -241,8 +263,8 @@
 }
 
 // Goes through frexp and ldexp instead of copying bytes, so it does not depend on how the platform
-// stores a long double. Rounding, where the type has more than 64 significant bits, follows the
-// current mode.
+// stores a long double. Where the type has more than 64 significant bits, the value is rounded to
+// nearest, ties to even, whatever the current rounding mode; frexp and ldexp are exact here.
 TExtended80 LongDoubleToExtended80(long double AValue) noexcept {
   const bool Negative = std::signbit(AValue);
   if (std::isnan(AValue)) {
@@ -261,27 +283,28 @@
   // and E is 1, so the exponent is 16383 and S becomes 2^63.
   int Exponent = E + ExtBias - 1;
   if (Exponent >= 1) {
-    long double S = std::nearbyint(std::ldexp(M, 64));
-    // Rounding can reach 2^64, which no longer fits in 64 bits; half of it with the next exponent
-    // is the same value.
-    if (S >= 0x1p64L) {
-      S = 0x1p63L;
+    // The scaled value lies in [2^63, 2^64).
+    std::uint64_t Sig = RoundToEven(std::ldexp(M, 64));
+    // Rounding can reach 2^64, which wraps to zero in 64 bits; half of it with the next exponent is
+    // the same value.
+    if (Sig == 0) {
+      Sig = ExtIntegerBit;
       ++Exponent;
     }
     // Tested after rounding, because the carry above may be what pushes the value out of range.
     if (Exponent >= ExtMaxExp) {
       return PackExtended(Negative, ExtMaxExp, ExtIntegerBit);
     }
-    return PackExtended(Negative, static_cast<std::uint16_t>(Exponent),
-                        static_cast<std::uint64_t>(S));
-  }
-  // A denormal: Sig * 2^(1 - 16383 - 63).
-  const long double S = std::nearbyint(std::ldexp(M, E + ExtBias + 63 - 1));
-  const auto Sig = static_cast<std::uint64_t>(S);
+    return PackExtended(Negative, static_cast<std::uint16_t>(Exponent), Sig);
+  }
+  // A denormal: Sig * 2^(1 - 16383 - 63). The result is at most 2^63, so it cannot wrap.
+  const std::uint64_t Sig = RoundToEven(std::ldexp(M, E + ExtBias + 63 - 1));
   // Rounding up to the integer bit gives the smallest normal value.
   return PackExtended(Negative, (Sig & ExtIntegerBit) ? 1 : 0, Sig);
 }
 
+// Exact where a long double has at least 64 significant bits; otherwise rounded once, to nearest
+// with ties to even, whatever the current rounding mode.
 long double Extended80ToLongDouble(const TExtended80& AValue) noexcept {
   const TExtendedParts P = UnpackExtended(AValue);
   long double Result;
@@ -291,6 +314,10 @@
     Result = std::numeric_limits<long double>::infinity();
   } else if (P.Significand == 0) {
     Result = 0;
+  } else if constexpr (std::numeric_limits<long double>::digits < 64) {
+    // The cast below would round to the current mode, and ldexp a second time for a denormal. The
+    // sign is taken off because it is applied at the end.
+    Result = std::fabs(Extended80ToDouble(AValue));
   } else {
     const int Exponent = P.Exponent == 0 ? 1 : P.Exponent;
     // The significand is taken as an integer, hence the extra 63: 1.0 is 2^63 scaled by 2^-63.
@@ -303,14 +330,26 @@
 // Keeps four decimals as a scaled integer: 0.03125 gives 312.5, a tie that goes to 312, that is
 // 0.0312.
 TCurrency TCurrency::FromDouble(double AValue) {
-  // Scaled in extended precision and rounded to even, as the x87 did it.
-  const long double Scaled = std::nearbyint(static_cast<long double>(AValue) * 10000.0L);
-  // Written as a negated range test so that NaN, which fails every comparison, is refused too. The
-  // upper bound is exclusive because 2^63 does not fit into the signed integer.
-  if (!(Scaled >= -0x1p63L && Scaled < 0x1p63L)) {
+  // Scaled exactly and rounded once, in integers, so that neither the rounding mode nor the width
+  // of a long double has any influence.
+  const auto Bits = std::bit_cast<std::uint64_t>(AValue);
+  const bool Negative = (Bits >> 63) != 0;
+  const auto Exp = static_cast<int>((Bits >> 52) & 0x7FF);
+  const std::uint64_t Frac = Bits & ((std::uint64_t{1} << 52) - 1);
+  // A denormal has the scale of exponent 1 but no implied integer bit.
+  const std::uint64_t Sig = Exp == 0 ? Frac : ((std::uint64_t{1} << 52) | Frac);
+  // 10000 is 625 * 2^4: 53 bits times 625 stay below 2^63, and the power of two goes into the
+  // scale. The amount is Product * 2^Scale.
+  const std::uint64_t Product = Sig * 625;
+  const int Scale = (Exp == 0 ? 1 : Exp) - 1075 + 4;
+  // The amount must stay below 2^63. Up to a scale of 0 it always does, from 2 on it never does.
+  // Infinity and NaN have the top exponent, which gives a scale of 976, and are refused too.
+  if (Scale > 1 || (Scale == 1 && Product >= (std::uint64_t{1} << 62))) {
     throw EArgumentOutOfRangeException(SArgumentOutOfRange);
   }
-  return FromScaled(static_cast<std::int64_t>(Scaled));
+  const std::uint64_t Magnitude = Scale == 1 ? Product << 1 : ShiftRightToEven(Product, -Scale);
+  const auto Scaled = static_cast<std::int64_t>(Magnitude);
+  return FromScaled(Negative ? -Scaled : Scaled);
 }
 
 // --- Cleanup errors -------------------------------------------------------------------------
